The soak test checks a game only once, at its end, after reloading the saved record onto a board that already shows the final position. A faulty undo is therefore blamed on the replay or missed, and the failure message omits white stones and captures.

Every accepted undo of a move should be checked against the position before that move. The finished game should be taken back as far as the driver allows before its record is loaded.

A failure should print each differing reply and keep the game's commands in WORKDIR, also when the driver closes its output. The summary should count the compared undos.

The soak test mixes take-backs into random games, yet it never looks at what a take-back does. When the driver accepts `undo`, the loop increments `undos`, flips `color`, resets `passes` and continues. The only comparison comes after the last move, between a snapshot of the finished game and a snapshot taken after `loadsgf`.

That final comparison does catch many undo faults, because a wrong capture count or a lost stone usually persists until the end. However, it reports them as a difference after replay, possibly hundreds of moves later, and does not say which undo went wrong. A fault that later moves happen to repair is not seen at all.

The reload check has a gap of its own. `before` is taken, `printsgf` writes the record, and `loadsgf` runs while the board still shows the final position. If `loadsgf` answered with success but left the board alone, `before` and `after` would be equal and the game would pass. The board has to be in another state before the record is loaded.

The present failure message also hides part of what it compares. It prints the hash, the move numbers and the black stones, while the comparison also covers the white stones and both capture counts. Suppose `captures black` is 3 before the reload and 2 after it, with the same stones on the board. The game fails, but every pair in the message reads the same. With the new code the output contains `captures black: 3 / 2`, and no line for the queries that agree.

To get there I put the queries into one table, `queries`, and let `Snapshot` hold one reply per entry. The comparison, the questions to the driver and the printed differences then all run over the same table, so none of them can forget a query. I considered keeping the named fields and extending the message by hand, but that is how the message and the comparison drifted apart. `move_number` joins the table because it was already compared separately, and an undo must restore it too.

For the undo check I keep a `History` with the position before the first move and the position after each accepted move that still stands. A single saved position would not be enough, because two undos can follow one another and the second needs the position from one move earlier. After an accepted undo, `taken_back` drops the last position, takes a fresh snapshot and compares it with the one now at the back.

As an example, take a game where the position after the second move has `move_number` 2, and the third move brings it to 3. If an undo is then accepted, the present loop only counts it and plays on. The new loop expects all six replies to equal those stored after the second move, with `move_number` back at 2. If the reply were still 3, the output would name the undo and show `move_number: 2 / 3`.

I expect this to hold for the driver as it stands, because the existing check already implies it. A game can end right after an undo, and its position must then match the one rebuilt from the record. The record probably contains only the moves that still stand, since the move numbers must agree as well. The new check asks for the same property after every undo instead of only at the end.

The same history gives me the changed board before the reload. Once the record is written, `check_game` asks for `undo` until only the starting position is left and compares after each step. This covers each move that stands at the end of the game, including its captures, and `loadsgf` then has to rebuild the position. I prefer this to a plain `clear_board` before loading, which would close the reload gap but test nothing more about undo.

I do not treat a refused undo as a failure. The present loop already accepts a refusal and plays a normal move instead, and the driver may have a limit that I should not guess at. The walk back simply stops there, and the reload check still runs. To make such a stop noticeable, the summary gets a line with the number of positions compared after an undo. If an undo is accepted although the history holds no move, there is nothing to compare it with, so it passes as it does today.

The history must stay in step with the driver, so only accepted moves are stored. A stone counts as played only when the driver accepts it, but the reply to a pass is currently ignored. I now store that reply in `played`, and a position is added only if it is true. The pass count, the colour change and `moves_played` behave as before. No random number is drawn in a new place, so a given seed produces the same games as long as nothing fails.

A failed undo also needs better evidence than the SGF file, which probably does not show the moves that were taken back. Running the test again is not a convenient substitute, because all games draw from one generator and reaching a late game means playing the earlier ones. I therefore let `Driver` remember every command sent since the game began, including refused plays and queries. For game 3 on size 9 this list goes to `record` plus `.failed.9.3.gtp`, next to the kept SGF. It is plain text that can be fed to the driver's standard input. The same list is written when the driver closes its output instead of replying, and its last line is then the command that was left unanswered.

When an undo fails in the middle of a game, I end that game at once, since every later position would be suspect. No record of it has been written at that point, so the file from the previous game could be kept under the wrong name. Removing `record` at the start of each game prevents that, and the rename then simply finds nothing to move.

The cost is six queries for each accepted move and for each compared undo, and the walk back at the end roughly doubles that. If the engine implements undo by replaying the game, long games on the largest board will feel it most. I accept this for a soak test, where GAMES_PER_SIZE can lower the load. What a run should confirm is that the games still pass and that the new count is well above the number of undos, because it includes the walk back. A driver with a deliberately broken undo should fail with the differing replies and a `.gtp` file.

@@ -1,7 +1,9 @@
 // Soak test of the engine through its protocol driver: random legal games
-// with take-backs mixed in on every board size we test, each saved as SGF,
-// loaded back through the facade's replay, and compared: the stones, the
-// capture counts and the position hash must be identical.
+// with take-backs mixed in on every board size we test. An accepted undo must
+// bring back the position before the move. Each game is saved as SGF, taken
+// back, loaded through the facade's replay, and compared: the stones, the
+// capture counts, the move number and the position hash must be identical.
+// A failed game leaves its commands in WORKDIR as a script for the driver.
 //
 // Usage: gtp_soak DRIVER WORKDIR [GAMES_PER_SIZE] [SEED]
 #include <algorithm>
@@ -23,6 +25,9 @@
   pid_t pid = -1;
   FILE *to = nullptr;
   FILE *from = nullptr;
+  // Every command sent since the current game began, and the file they go to if it fails.
+  std::vector<std::string> script;
+  std::string script_path;
 
   bool start(const char *path)
   {
@@ -60,6 +65,7 @@
     // arrives.
     fprintf(to, "%s\n", command.c_str());
     fflush(to);
+    script.push_back(command);
     std::string reply;
     char line[4096];
     bool first = true;
@@ -80,6 +86,7 @@
     // No line at all means the driver closed its output, so the run cannot go on.
     if (first) {
       fprintf(stderr, "driver closed its output after: %s\n", command.c_str());
+      save_script();
       exit(1);
     }
     // Trailing newlines are dropped so replies compare as plain text.
@@ -88,6 +95,27 @@
     if (text)
       *text = reply;
     return ok;
+  }
+
+  void begin_script(const std::string &path)
+  {
+    script.clear();
+    script_path = path;
+  }
+
+  // Keeps the game as plain text that can be fed to the driver's stdin. Refused plays and queries
+  // are in it too, because any of them may be what upsets the engine.
+  void save_script() const
+  {
+    FILE *f = fopen(script_path.c_str(), "w");
+    if (!f) {
+      fprintf(stderr, "cannot write %s\n", script_path.c_str());
+      return;
+    }
+    for (const std::string &command : script)
+      fprintf(f, "%s\n", command.c_str());
+    fclose(f);
+    fprintf(stderr, "  commands kept in %s\n", script_path.c_str());
   }
 
   int stop()
@@ -109,26 +137,81 @@
   return buf;
 }
 
+// The queries that together fix the position and its place in the game. Two positions count as the
+// same only if the replies to all of them match exactly.
+const char *const queries[] = {
+  "board_hash", "list_stones black", "list_stones white",
+  "captures black", "captures white", "move_number",
+};
+const int num_queries = sizeof(queries) / sizeof(queries[0]);
+
 struct Snapshot {
-  std::string hash, black, white, captures_b, captures_w;
+  std::string reply[num_queries];
   bool operator==(const Snapshot &o) const
   {
-    return hash == o.hash && black == o.black && white == o.white
-        && captures_b == o.captures_b && captures_w == o.captures_w;
+    return std::equal(reply, reply + num_queries, o.reply);
+  }
+
+  // Prints the replies that differ, this snapshot's first.
+  void print_differences(const Snapshot &o) const
+  {
+    for (int q = 0; q < num_queries; q++)
+      if (reply[q] != o.reply[q])
+        fprintf(stderr, "  %s: %s / %s\n", queries[q], reply[q].c_str(),
+                o.reply[q].c_str());
   }
 };
 
-// Five queries that together fix the position; a game passes only if they match exactly before and
-// after the record is reloaded.
 Snapshot snapshot(Driver &d)
 {
   Snapshot s;
-  d.ask("board_hash", &s.hash);
-  d.ask("list_stones black", &s.black);
-  d.ask("list_stones white", &s.white);
-  d.ask("captures black", &s.captures_b);
-  d.ask("captures white", &s.captures_w);
+  for (int q = 0; q < num_queries; q++)
+    d.ask(queries[q], &s.reply[q]);
   return s;
+}
+
+// The position before the first move, then the one after each move that still stands.
+struct History {
+  std::vector<Snapshot> positions;
+  long compared = 0;
+
+  // To be called after an accepted undo; returns true if the position before the move is back.
+  bool taken_back(Driver &d)
+  {
+    // Without a move in the history there is nothing to compare with.
+    if (positions.size() < 2)
+      return true;
+    positions.pop_back();
+    Snapshot now = snapshot(d);
+    compared++;
+    if (now == positions.back())
+      return true;
+    fprintf(stderr, "undo does not restore the position (expected / found)\n");
+    positions.back().print_differences(now);
+    return false;
+  }
+};
+
+// Saves the finished game, takes it back, loads the record and compares the position.
+bool check_game(Driver &d, const std::string &record, History &history)
+{
+  Snapshot before = snapshot(d);
+  std::string answer;
+  bool ok = d.ask("printsgf " + record, &answer);
+  // Taking the game back checks the undo of each move that stands, and it leaves a board on which
+  // a loadsgf that does nothing cannot pass. A refused undo only ends the walk.
+  while (ok && history.positions.size() > 1 && d.ask("undo"))
+    if (!history.taken_back(d))
+      return false;
+  // The record is loaded only if writing it succeeded; answer keeps the last reply for the
+  // failure message.
+  ok = ok && d.ask("loadsgf " + record, &answer);
+  Snapshot after = snapshot(d);
+  if (ok && before == after)
+    return true;
+  fprintf(stderr, "position differs after replay (%s)\n", answer.c_str());
+  before.print_differences(after);
+  return false;
 }
 
 }  // namespace
@@ -150,14 +233,24 @@
     return 2;
   }
   std::mt19937 rng(seed);
+  History history;
   int passed = 0, failed = 0;
   long moves_played = 0, undos = 0;
   int longest = 0;
   for (int size : {5, 9, 13, 19}) {
     for (int game = 0; game < games; game++) {
+      // The size and game in the name keep the files of a failed game from being overwritten by
+      // the next game or removed by the final unlink.
+      std::string keep = record + ".failed." + std::to_string(size) + "."
+                       + std::to_string(game);
+      d.begin_script(keep + ".gtp");
+      // The record of the game before must not be kept as this one's.
+      unlink(record.c_str());
       d.ask("boardsize " + std::to_string(size));
       d.ask("clear_board");
       d.ask("komi " + std::to_string(rng() % 8) + ".5");
+      history.positions.assign(1, snapshot(d));
+      bool ok = true;
       int color = 0;  // 0 black, 1 white
       int passes = 0;
       // Game length ranges from 10 to 2·size²+9 moves, e.g. 10 to 59 on a 5×5 board.
@@ -170,6 +263,10 @@
         if (n > 0 && rng() % 10 == 0) {
           if (d.ask("undo")) {
             undos++;
+            // After a wrong undo every later position is suspect, so the game ends here.
+            ok = history.taken_back(d);
+            if (!ok)
+              break;
             color ^= 1;
             passes = 0;
             continue;
@@ -205,38 +302,29 @@
         }
         // Two passes in a row end the game; any stone played resets the count.
         if (!played) {
-          d.ask(std::string("play ") + who + " pass");
+          played = d.ask(std::string("play ") + who + " pass");
           passes++;
         }
         else
           passes = 0;
+        // Only an accepted move, stone or pass, can be taken back later.
+        if (played)
+          history.positions.push_back(snapshot(d));
         moves_played++;
         color ^= 1;
       }
-      Snapshot before = snapshot(d);
-      std::string moves_before, moves_after, answer;
-      d.ask("move_number", &moves_before);
-      bool ok = d.ask("printsgf " + record, &answer);
-      // The record is loaded only if writing it succeeded; answer keeps the last reply for the
-      // failure message.
-      ok = ok && d.ask("loadsgf " + record, &answer);
-      Snapshot after = snapshot(d);
-      d.ask("move_number", &moves_after);
-      longest = std::max(longest, atoi(moves_before.c_str()));
-      if (ok && before == after && moves_before == moves_after)
+      std::string moves;
+      d.ask("move_number", &moves);
+      longest = std::max(longest, atoi(moves.c_str()));
+      ok = ok && check_game(d, record, history);
+      if (ok)
         passed++;
       else {
         failed++;
-        fprintf(stderr, "size %d game %d differs after replay (%s)\n"
-                "  hash %s / %s, moves %s / %s\n  black %s\n     vs %s\n",
-                size, game, answer.c_str(), before.hash.c_str(),
-                after.hash.c_str(), moves_before.c_str(), moves_after.c_str(),
-                before.black.c_str(), after.black.c_str());
-        // The size and game in the name keep the record from being overwritten by the next game or
-        // removed by the final unlink.
-        std::string keep = record + ".failed." + std::to_string(size) + "."
-                         + std::to_string(game);
+        fprintf(stderr, "size %d game %d failed\n", size, game);
+        // There is no record to keep if an undo failed before the game was saved.
         rename(record.c_str(), keep.c_str());
+        d.save_script();
       }
     }
   }
@@ -244,6 +332,7 @@
   unlink(record.c_str());
   printf("%ld moves, %ld undos, longest game %d moves\n", moves_played, undos,
          longest);
+  printf("%ld positions compared after an undo\n", history.compared);
   printf("%d passed, %d failed\n", passed, failed);
   // The run fails if any game failed or the driver exited with a nonzero status.
   return (failed || status != 0) ? 1 : 0;
